The station dialog tests check that refused callsigns leave the old station in place, but no test runs a new station with callsigns at the shortest and longest permitted lengths, 1 and 12 characters. A limit off by one could lock an operator out of a valid callsign unnoticed. Test that such callsigns are accepted without a message, become the current station and get their own log from the template.

The private slots of Test_Station pair Refus with a data function, then list Nouvelle_Station and Station_Existante, which have none. Refusals therefore run over a table of inputs, while a new station is opened in a single scenario. The program's rule, stated with Indicatif_Valide, is 1 to 12 characters, each a capital letter, a digit or "_". Nothing in the slot list is devoted to the accepted ends of that range. The closing check of Refus, that F6OLD_TORV.log is the only file in the folder, proves that a refusal creates nothing. It cannot show that the dialog refuses too much.

I want a separate data-driven test rather than extra rows in Refus. Refus is built around the old station surviving, so a row for an accepted callsign would need the opposite expectations and a branch in the body. Extending Nouvelle_Station is no better: it starts from F6OLD with its own settings and follows one operator through the dialog, and repeating that for every length would blur what it proves. A new slot, Longueurs_Acceptees, keeps the boundary question apart and names the failing length in the test output.

The rows are "A", "7" and "ABCDEFGHIJ12". The two single characters cover the lower bound with a letter and with a digit, and the last row has exactly 12 characters. Today the slot list gives none of these a row. With the new test, typing "ABCDEFGHIJ12" and clicking Validation must leave the messages empty, put that text in the session and in the stored "Indicatif Station", and create ABCDEFGHIJ12_TORV.log. If the dialog compared the length with 12 using the wrong operator, a refusal message would appear and the test would stop at its first check after the click. For "7" the same checks apply, with 7_TORV.log as the file.

An accepted callsign must also load the right log, so the template and the old log need to differ. I give FXXXX.txt two records and F6OLD_TORV.log one. The row count is then 1 after Form_Load and must be 2 after the change of station, which a list still showing the old log cannot satisfy. Comparing the new file with the template's bytes confirms the copy, and comparing F6OLD_TORV.log with its initial bytes confirms that the old station's log is not touched.

I type the text with keyClicks instead of setting it, because the key handler is part of what an operator goes through, and I compare the field with the expected text before validating. That way a character lost while typing is not mistaken for a length problem. All rows use capitals and digits, so no conversion of the typed text is involved. The program itself needs no change, since the documented rule already accepts these callsigns; the test only fixes that rule at its ends.

@@ -26,6 +26,8 @@
 private slots:
     void Refus_data();
     void Refus();
+    void Longueurs_Acceptees_data();
+    void Longueurs_Acceptees();
     void Nouvelle_Station();
     void Station_Existante();
 };
@@ -92,6 +94,39 @@
     QCOMPARE(main.Modele_TORV->rowCount(), 1);
     QCOMPARE(t.Reglage("Setup ", "Indicatif Station"), QStringLiteral("F6OLD"));
     QCOMPARE(QDir(t.repertoire.Chemin()).entryList(QDir::Files), QStringList{"F6OLD_TORV.log"});
+}
+
+// The shortest and the longest callsigns that the dialog takes.
+void Test_Station::Longueurs_Acceptees_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("1 lettre") << "A";
+    QTest::newRow("1 chiffre") << "7";
+    QTest::newRow("12 caracteres") << "ABCDEFGHIJ12";
+}
+
+void Test_Station::Longueurs_Acceptees() {
+    QFETCH(QString, texte);
+    Plateforme_Test t;
+    t.Ecrit_Reglage("Setup ", "Indicatif Station", "F6OLD");
+    // Two records in the template, one in the old log: the row count tells which log is loaded.
+    const QByteArray modele = QSO + "\r\n" + QSO + "\r\n";
+    t.Ecrit_Fichier("FXXXX.txt", modele);
+    t.Ecrit_Fichier("F6OLD_TORV.log", QSO + "\r\n");
+    Main main(t.plateforme);
+    main.Form_Load();
+    QCOMPARE(main.Modele_TORV->rowCount(), 1);
+    Station* station = Ouvre_Station(main);
+    QVERIFY(station);
+    QTest::keyClicks(station->New_Indicatif, texte);
+    QCOMPARE(station->New_Indicatif->text(), texte);
+    station->Validation->click();
+
+    QVERIFY(t.messages.textes.isEmpty());
+    QCOMPARE(main.session.Indicatif_Station(), texte);
+    QCOMPARE(t.Reglage("Setup ", "Indicatif Station"), texte);
+    QCOMPARE(t.Lit_Fichier(texte + "_TORV.log"), modele);
+    QCOMPARE(main.Modele_TORV->rowCount(), 2);
+    QCOMPARE(t.Lit_Fichier("F6OLD_TORV.log"), QSO + "\r\n");
 }
 
 void Test_Station::Nouvelle_Station() {
